The slide show's tool bar can be dragged freely, but it is hard to place neatly by hand. A sideways drag also shifts the bar a few pixels up or down, and nothing helps to centre it in the show.

Holding Shift during a drag should keep the bar on a straight horizontal or vertical line from where it stands. The direction should be the one the pointer first clearly takes, and it should last until Shift is released. Holding Ctrl should make the bar settle on the show's middle when it comes close. A drag without either key should behave as it does today.

The drag in OnMouseMove is completely free today. The handler turns the pointer into screen coordinates, passes it with the grab point and the two rectangles to SlideShow::DragToolBar, and moves the bar to the answer. Its first parameter, which the base class calls keys, has no name in this file, so the state of Shift and Ctrl is ignored. Any vertical wobble of the hand therefore ends up in at.y, and from there in ViewerSettings().toolBarPos.

The stored position makes this more than a cosmetic matter. A bar that ends up three pixels too low keeps that place in the settings. The only remedy today is another free drag, which is just as likely to be slightly off. The centre of the show is harder still, because nothing on the screen marks it.

The two modifier keys suit this because they cost nothing to a user who does not press them. Snapping without a key would alter every existing drag and would make it impossible to leave the bar just beside the middle. The mouse message already carries MK_SHIFT and MK_CONTROL in its key flags, and the keys argument is probably that value unchanged. I therefore need no separate query of the keyboard.

For Shift I need to know which way the user is going. Comparing the horizontal and vertical distances afresh on every move would let the bar flip between two lines whenever the pointer is near the diagonal. I prefer to choose once and keep the choice until Shift is released. The choice waits until the pointer has travelled the system's drag distance, SM_CXDRAG or SM_CYDRAG, because the first pixel or two say little about the intended direction.

While the direction is undecided, the bar should simply stay put. If it moved freely during those few pixels, it would already have left the line it is supposed to keep. So OnMouseMove returns early in that state, and the bar catches up with the pointer on the move that settles the direction.

The distance is measured from the last pointer position at which Shift was not held. OnLButtonDown sets that position to the press point in screen coordinates, and each later move without Shift refreshes it. This covers both ways of using the key. If Shift is down from the start, the direction is measured from the press. If it is pressed in the middle of a drag, the earlier part of the journey does not count.

The line itself goes through the bar's present place, not through the place where the drag began. For a horizontal line I set at.y to bar.top after DragToolBar has answered, and for a vertical line I set at.x to bar.left. Pressing Shift halfway therefore does not throw the bar back to an old row. It also works when the pointer has run past the show's edge, since the bar's own corner is used and not the pointer.

Take a bar 400 by 40 pixels at (700, 900) in a show from (0, 0) to (1920, 1080), grabbed 50 pixels from its left and 10 from its top. The pointer is pressed at (750, 910) and moves to (790, 918). DragToolBar probably answers (740, 908), and the present code puts the bar there. With Shift held, the distances are 40 and 8, so the line is horizontal and the bar goes to (740, 900). If the pointer then drops to (790, 980), the bar still stays at a top of 900.

Ctrl is handled per coordinate with a small helper that compares the position with the centred one. In the same show the centred left edge is (1920 - 400) / 2 = 760. If the drag gives a left edge of 748, the difference of 12 is within the 16 pixels I allow, and the bar settles at 760. The centred top is 520, so a top of 908 is far away and remains as it is. The two coordinates catch independently, which allows a bar that is centred across the show but sits near its bottom.

The two keys can be held together, and then the line has to win. If Ctrl could still pull the locked coordinate, a horizontal drag close to the vertical middle would jump off its line. For that reason the catch applies only to a coordinate that the line leaves free. Shift and Ctrl together then mean a straight move that can stop in the middle, which is probably what someone holding both wants.

The catch runs after DragToolBar, so it must not undo the limit that the owner's rectangle sets. A centred bar lies inside that rectangle whenever it fits. When the bar is larger than the owner in one direction, there is no sensible middle to catch on, and the helper returns the position unchanged. Without an owner window the same rectangle holds the whole virtual screen, so the middle is that of the virtual screen.

The chosen direction has to survive from one mouse message to the next. I keep it in a small record local to this source file, because a drag exists only while the bar holds the mouse capture, and only one window can hold that at a time. OnLButtonDown resets the record, so a drag that ended in an unusual way, for example because another window took the capture, leaves nothing behind for the next one. The class declaration can stay as it is, and so can everything that includes it.

What follows the calculation needs no change. The comparison with bar.left and bar.top still skips moves that go nowhere, and SetWindowPos and toolBarPos receive the adjusted position, so the settings hold what the user sees. When a key is released, the next mouse move brings the bar back under the pointer. A move without Shift or Ctrl takes DragToolBar's answer exactly as before, and a pointer passing over the bar without the capture still only starts the fade in.

A test can send the button and move messages to the bar with chosen key flags. It should pin down that a Shift drag leaves the top unchanged even when a later move is mostly vertical, that a movement below the drag distance does not move the bar, and that the next move without Shift follows the pointer again. For Ctrl it should check a position 16 pixels from the middle, which catches, and one 17 pixels away, which does not. One drag with neither key should confirm the free movement.

@@ -4,7 +4,9 @@
  * their icons, tips and captions are looked up under substitute numbers while clicks still send
  * their own. A fade keeps only its direction here; each timer tick reads the current alpha back
  * from the window and applies the next one to the navigator too. A drag lasts as long as the bar
- * holds the mouse capture, and each move stores the new position in the settings.
+ * holds the mouse capture, and each move stores the new position in the settings. During a drag,
+ * Shift keeps the bar on a horizontal or vertical line and Ctrl lets it catch on the middle of the
+ * show.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 #include "browser/viewer/slide_show_tool_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "browser/viewer/slide_show.h"
 #include "browser/viewer/slide_show_model.h"
@@ -19,6 +22,55 @@
 #include "resources/resource_ids.h"
 #include "settings/program_settings.h"
 #include "toolkit/core/ui_text.h"
+
+namespace {
+
+// With Ctrl held, a bar at most this many pixels from the middle is put on it.
+constexpr std::int32_t kCentreCatch = 16;
+
+// The line a drag keeps to while Shift is held. Undecided lasts until the pointer has gone far
+// enough to tell the direction.
+enum class DragLine { None, Undecided, Horizontal, Vertical };
+
+struct cLineDrag {
+  DragLine line = DragLine::None;
+  // Where the pointer last was on the screen without Shift; the direction is measured from here.
+  POINT from = {};
+};
+
+// One record serves every bar, because a drag needs the mouse capture and only one window can
+// hold that at a time. Each button press starts it anew.
+cLineDrag g_lineDrag;
+
+// Brings the line up to date with the pointer (in screen coordinates) and the Shift key.
+void UpdateDragLine(cLineDrag& drag, const POINT& pointer, bool shift) {
+  if (!shift) {
+    drag.line = DragLine::None;
+    drag.from = pointer;
+    return;
+  }
+  // A direction once chosen stays until Shift is released; otherwise the bar would flip between
+  // two lines while the pointer is near the diagonal.
+  if (drag.line == DragLine::Horizontal || drag.line == DragLine::Vertical) return;
+  const auto across = std::abs(pointer.x - drag.from.x);
+  const auto down = std::abs(pointer.y - drag.from.y);
+  if (across < GetSystemMetrics(SM_CXDRAG) && down < GetSystemMetrics(SM_CYDRAG))
+    drag.line = DragLine::Undecided;
+  else
+    drag.line = across >= down ? DragLine::Horizontal : DragLine::Vertical;
+}
+
+// One coordinate of the bar: the one that centres its size between low and high when it is near
+// enough, else the given one.
+std::int32_t CatchCentre(std::int32_t at, std::int32_t size, std::int32_t low, std::int32_t high) {
+  const std::int32_t room = high - low - size;
+  // A bar larger than its limits has no middle to catch on.
+  if (room < 0) return at;
+  const std::int32_t centre = low + room / 2;
+  return std::abs(at - centre) <= kCentreCatch ? centre : at;
+}
+
+}  // namespace
 
 cSlideShowToolBar::cSlideShowToolBar() { m_templateId = kTemplateId; }
 cSlideShowToolBar::~cSlideShowToolBar() = default;
@@ -202,9 +254,13 @@
   // as the sign of a drag.
   SetCapture();
   m_grab = cPoint{point->x, point->y};
-}
-
-void cSlideShowToolBar::OnMouseMove(std::uint32_t, tagPOINT* point) {
+  // With Shift already down, the direction is measured from the press itself.
+  g_lineDrag = cLineDrag();
+  g_lineDrag.from = *point;
+  ClientToScreen(m_handle, &g_lineDrag.from);
+}
+
+void cSlideShowToolBar::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
   if (GetCapture() != m_handle) {
     // The pointer on the bar's own surface brings a fading or hidden bar back.
     if (m_show && (m_fadingOut || GetAlpha() == 0)) StartFade(false);
@@ -214,6 +270,9 @@
   GetWindowRect(m_handle, &bar);
   POINT screen = *point;
   ClientToScreen(m_handle, &screen);
+  UpdateDragLine(g_lineDrag, screen, (keys & MK_SHIFT) != 0);
+  // The bar waits for the direction, so that it does not leave its line before there is one.
+  if (g_lineDrag.line == DragLine::Undecided) return;
   RECT owner = {};
   // The owner's rectangle limits the drag; without an owner the whole virtual screen does.
   HWND ownerWindow = GetWindow(m_handle, GW_OWNER);
@@ -228,8 +287,19 @@
   // from the window's corner. Without this shift the bar would jump by the border's width when the
   // drag starts.
   const cPoint grab{m_grab.x + (origin.x - bar.left), m_grab.y + (origin.y - bar.top)};
-  const cPoint at = SlideShow::DragToolBar(cRect(bar.left, bar.top, bar.right, bar.bottom), cPoint{screen.x, screen.y},
-                                           grab, cRect(owner.left, owner.top, owner.right, owner.bottom));
+  cPoint at = SlideShow::DragToolBar(cRect(bar.left, bar.top, bar.right, bar.bottom), cPoint{screen.x, screen.y},
+                                     grab, cRect(owner.left, owner.top, owner.right, owner.bottom));
+  // The line goes through the bar's present place, so pressing Shift in mid-drag does not make it
+  // jump. Ctrl acts only on a coordinate that the line leaves free.
+  const bool catchCentre = (keys & MK_CONTROL) != 0;
+  if (g_lineDrag.line == DragLine::Vertical)
+    at.x = bar.left;
+  else if (catchCentre)
+    at.x = CatchCentre(at.x, bar.right - bar.left, owner.left, owner.right);
+  if (g_lineDrag.line == DragLine::Horizontal)
+    at.y = bar.top;
+  else if (catchCentre)
+    at.y = CatchCentre(at.y, bar.bottom - bar.top, owner.top, owner.bottom);
   if (at.x == bar.left && at.y == bar.top) return;
   SetWindowPos(m_handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ViewerSettings().toolBarPos = at;
